The room tiles game test spends start-up time it does not need before it plays anything. Its three 16 by 16 single-colour pictures, red.png, green.png and white.png, are each drawn by a separate python process, and each process loads PIL again for one tiny image. Please have the test prepare all three pictures with a single python start, so that it runs faster while the game gets the same files. If the pictures cannot be made, the test should fail at that point with a clear message, instead of going on with empty files.

The test fills options.files with three calls to solid_png, one for each of red.png, green.png and white.png. That helper makes its own temporary folder, writes a one-image program, runs it through python_run_code and reads the bytes back. Three calls therefore mean three python processes, and each one starts the interpreter and imports Image from PIL before it does any work. Filling a 16 by 16 image and saving it should cost very little next to that, so the expense is almost certainly process start-up and import, paid three times for one test.

The number of python starts is what needs to drop, and the pictures are known together before the game is built. One program can create and save all of them, after which the test reads three files from one folder. I put this in a small helper local to this test, solid_tile_pngs, which takes the file names with their colours and returns a map from name to bytes. GameOptions::files has exactly that type, so the result can be assigned directly.

I considered two alternatives. Changing solid_png itself would reach into a shared support header whose interface is one picture per call, and any other test using it should keep what it has. Embedding the PNG bytes as literals would avoid python for this step altogether, but nobody could tell from the bytes which colour they hold. Keeping the colours in the test body leaves them just above the model that draws the same red, white and green rectangles, so a reader can check one against the other.

The pictures must not change along the way. For red.png, the present call solid_png(16, 16, 255, 0, 0) runs Image.new('RGBA', (16, 16), (255, 0, 0, 255)) and saves it as a PNG, with the alpha taken from the default of 255. The new program contains the same Image.new expression for red.png, with the same mode, size and colour, and saves it with the same default settings. The same holds for green.png with (0, 255, 0) and white.png with (255, 255, 255). The game therefore receives three equivalent files, produced by one python start instead of three. The order in which they are drawn follows the map's key order, which has no effect because the images are independent of each other.

Failure handling deserves some care. Today, if python fails for red.png, solid_png returns an empty string, and options.files still gets an entry for red.png with no bytes in it. The trouble would then probably show up later, as a build or play failure that says nothing about the real cause. With a single run, a non-zero exit means the set as a whole cannot be trusted, so the helper returns an empty map. The test asserts that options.files holds 3 entries right after the assignment, so it stops there with a message about the pictures. On a successful run the map has one entry per name, so the assertion holds.

The folder reaches the python program as sys.argv[1], in the same way frame_differs already hands over its frame path, so the program text contains only the picture names and colour numbers. These come from the test itself and contain no quotes, so they can go into the python string literals as they are. make_temp_dir promises to remove its folder when the process exits, so no clean-up code is needed.

The new helper calls make_temp_dir, python_run_code and read_file_bytes directly, so I include tests/support/python_run.h here instead of relying on it arriving through the views header. The map, the string stream and the byte vector get their standard headers as well. The using declaration for solid_png loses its purpose once the three calls are gone, so it goes too. No further test case is needed, because the existing one already exercises the pictures; the count of 3 is the one new thing worth pinning down.

@@ -4,17 +4,46 @@
 // equals what PIL draws.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/games/views_game_support.h"
 #include "tests/support/game_harness.h"
+#include "tests/support/python_run.h"
 #include "tools/game_listing/game_text.h"
 
 namespace {
 
 using game_listing::GameText;
 using views_games::frame_differs;
-using views_games::solid_png;
+
+struct Colour {
+    int r, g, b;
+};
+
+// Opaque 16 x 16 PNGs of one colour each (file name -> bytes), all made by one run of python:
+// starting it and loading PIL costs far more than drawing them. Empty when the run fails.
+std::map<std::string, std::string> solid_tile_pngs(const std::map<std::string, Colour>& pictures)
+{
+    const std::string dir = make_temp_dir("room_tiles_png_");
+    std::ostringstream code;
+    code << "import sys\nfrom PIL import Image\n";
+    for (const auto& picture : pictures) {
+        const Colour& c = picture.second;
+        code << "Image.new('RGBA', (16, 16), (" << c.r << ", " << c.g << ", " << c.b
+             << ", 255)).save(sys.argv[1] + '/" << picture.first << "')\n";
+    }
+    std::map<std::string, std::string> files;
+    std::string out;
+    if (!python_run_code(code.str(), {dir}, out)) return files;
+    for (const auto& picture : pictures) {
+        const std::vector<unsigned char> bytes = read_file_bytes(dir + "/" + picture.first);
+        files[picture.first] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
 
 // A red tile from the listing at (10, 10) behind a white hero at (20, 20) (depth 10 against 0), a
 // green tile added by the game at (40, 12) in front of it (depth -10) and overlapping it.
@@ -44,9 +73,10 @@
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     GameOptions options;
     options.frames = {1};
-    options.files["red.png"] = solid_png(16, 16, 255, 0, 0);
-    options.files["green.png"] = solid_png(16, 16, 0, 255, 0);
-    options.files["white.png"] = solid_png(16, 16, 255, 255, 255);
+    options.files = solid_tile_pngs({{"red.png", {255, 0, 0}},
+                                     {"green.png", {0, 255, 0}},
+                                     {"white.png", {255, 255, 255}}});
+    ASSERT_EQ(options.files.size(), 3u) << "python did not make the pictures";
     const std::string model = "img = Image.new('RGB', (80, 60), (0, 0, 0))\n"
                               "d = ImageDraw.Draw(img)\n"
                               "d.rectangle([10, 10, 25, 25], fill=(255, 0, 0))\n"
